A rectangle set by QKRectInit is meant to cover nothing, but its placeholder edges leak into results. Merging a rectangle whose left or top lies above 32767 into an empty target leaves that edge at 32767. QKRectShift moves the placeholder edges like real coordinates, so a later merge can return a box that is too large. Merging a rectangle with neither width nor height into itself also loses its position. An empty target should end up exactly equal to the source, and shifting the QKRectInit value should leave it unchanged. Bounding boxes are wrong otherwise.

The empty value from qk_empty_rect is 32767, 32767, 0, 0. It is a start value for a bounding box: left and top are high so that a smaller coordinate replaces them, and right and bottom are 0 so that a larger one does. This only works if the first real rectangle beats every placeholder edge, and if nobody changes the placeholders before that. Neither condition is guaranteed today.

QKRectMerge breaks the first condition. When the target has neither width nor height, it is reset to the empty value and then goes through the ordinary comparisons. Take a target of 0, 0, 0, 0 and a source of 10, 40000, 20, 40010. The reset makes top 32767, and the test source->top < target->top is false for 40000, so the result is 10, 32767, 20, 40010. That box is 7243 rows high instead of 10. A target fresh from QKRectInit gives the same result, because it already holds 32767. Coordinates are unsigned 16-bit values, so 40000 is a legitimate row.

QKRectShift breaks the second condition, because it passes the placeholders to shifted like any other edge. Moving the empty value by 40 in both directions gives 32807, 32807, 40, 40. The emptiness test in QKRectMerge does not recognise that, since top and bottom differ. Merging 10, 10, 20, 20 into it then yields 10, 10, 40, 40: the end edges only ever grow, so the shifted 40 survives as if something had been there.

A third symptom comes from the same reset. If target and source are the same rectangle and it holds 5, 5, 5, 5, the reset overwrites the source as well, and the result is 32767, 32767, 0, 0. With two separate records of those values the answer is 5, 5, 5, 5. The public contract says the source is never treated as empty, so the position should survive in both cases.

The fix is to stop comparing against placeholders at all. When the target covers nothing, the bounding box of both is simply the source, so QKRectMerge copies it and returns. For the 40000 example this gives exactly 10, 40000, 20, 40010, and for the self-merge the copy leaves 5, 5, 5, 5 in place. In QKRectShift the empty value returns early, so it stays 32767, 32767, 0, 0, and the later merge of 10, 10, 20, 20 gives that rectangle back.

I considered raising the placeholder to 65535 instead. That would cure the merge of high coordinates, but it would change a documented value that callers may compare against, and it would do nothing for the shift. Treating any rectangle with right below left as empty is also tempting. However, it would change the result for inverted rectangles that are not the empty value, and those are outside this problem. I therefore match the exact value in one helper, and let a second helper add the existing rule about neither width nor height.

The two operations need slightly different tests. A rectangle such as 5, 5, 5, 5 has a position, so a shift should still move it; only the exact empty value is exempt. A merge target of that kind still counts as empty, as it does now, and a target with zero width but some height still goes through the comparisons. For an empty target and a source whose left and top are at most 32767, copying gives the same four fields as the comparisons did, so ordinary pages are unaffected. The component list code merges one list's rectangle into another's, and it gets the corrected box without any change of its own.

Tests should merge a source with a top or left above 32767 into both a zero-filled target and one from QKRectInit, and expect all four source fields. They should also shift the empty value by positive and negative offsets, expect it unchanged, and then merge a small rectangle into it. The self-merge of 5, 5, 5, 5 deserves a case, and so does a shift of the same rectangle, to confirm that it still moves.

@@ -11,7 +11,9 @@
 // into 0, and a shift stops at 0. The copying overloads share one routine that can widen the
 // result to byte boundaries. New points and rectangles come from the library's allocator and go
 // back through the matching free function. Nothing here checks that left is below right or top
-// below bottom.
+// below bottom. The empty value stored by QKRectInit covers nothing, so its edges are never used
+// as coordinates by a shift or a merge: a shift leaves it unchanged, and a merge into it copies
+// the source.
 unsigned short low16(int value) {
     return static_cast<unsigned short>(value);
 }
@@ -42,6 +44,21 @@
 
 unsigned short from_signed(int value) {
     return value < 0 ? 0 : low16(value);
+}
+
+// True for the value that QKRectInit stores. Its edges only start a bounding box and are no
+// coordinates.
+bool is_empty_value(const _qk_rect& rect) {
+    const _qk_rect empty = qk_empty_rect();
+    return rect.left == empty.left && rect.top == empty.top && rect.right == empty.right &&
+           rect.bottom == empty.bottom;
+}
+
+// True when a merge target covers nothing yet: it holds the empty value, or it has neither width
+// nor height, as a zero-filled record does. A box with zero width but some height is not empty.
+bool covers_nothing(const _qk_rect& rect) {
+    if (is_empty_value(rect)) return true;
+    return rect.left == rect.right && rect.top == rect.bottom;
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
 
 void QKRectShift(_qk_rect* rect, int dx, int dy) {
     if (!rect) return;
+    // The empty value has no position to move. Shifted by 40 its right and bottom would become 40,
+    // and a later merge would keep them as if something had been there.
+    if (is_empty_value(*rect)) return;
     // Each edge moves on its own, so a rectangle pushed against 0 shrinks: 5..20 shifted by -10
     // becomes 0..10.
     rect->left = shifted(rect->left, dx);
@@ -128,10 +148,14 @@
 
 _qk_rect* QKRectMerge(_qk_rect* target, _qk_rect* source) {
     if (!target || !source) return target;
-    // A target with neither width nor height counts as empty and restarts from the empty box.
-    // Otherwise an all-zero target would hold left and top at 0; this way merging 10,20,30,40 into
-    // it gives exactly that rectangle. A target with zero width but some height is kept as it is.
-    if (target->top == target->bottom && target->left == target->right) *target = qk_empty_rect();
+    // The bounding box of an empty target and the source is the source itself. Comparing edges
+    // instead would let the target's own values through: an all-zero target would hold left and
+    // top at 0, and the empty value would hold them at 32767 for a source that lies beyond it.
+    // The copy is also right when both pointers name the same rectangle.
+    if (covers_nothing(*target)) {
+        *target = *source;
+        return target;
+    }
     if (source->top < target->top) target->top = source->top;
     if (source->bottom > target->bottom) target->bottom = source->bottom;
     if (source->left < target->left) target->left = source->left;
